The picture descriptions are meant for a screen reader, but they quote the text of the top band exactly as it is printed. A Roman numeral such as XVII, the single letter A or an all-capitals word such as KING may well be spelled out letter by letter, which tells a listener little. Where the top band holds anything other than plain digits, the description should end by saying how that text is read: the number for a Roman numeral, the spoken word for an ace or court card. Descriptions of cards whose numeral is already digits should stay unchanged, and existing translations should keep working.

ShippedPictureDescription quotes tarot.numeral inside 「」 as the text at the top of the card, and does nothing more with it. That is faithful to the picture, but the result is used as alt text: shipped_decks.cpp stores it in deck.altTexts for each card, and its purpose is to be spoken. The numeral field holds values such as "XVII", "0", "A", "10" and "KING". Of these, only "0" and "10" are sure to sound right in a Japanese voice. The others are probably spelled out, or read in a way that depends on the speech engine.

The information needed for a proper reading is already in TarotCard. For a major, arcana is 0 to 21, and the numeral is that number in Roman form except for the fool's "0", so the number itself is the reading and I do not have to parse "XVII" back into 17. For a suited card, rank is 1 for the ace and 11 to 14 for the page, knight, queen and king. Those five readings are words, so they have to be translatable strings like the rest of the text.

I keep the printed numeral in the description instead of replacing it with the reading. The description says what is written on the card, and a listener who talks about the card with someone who sees it needs to know that the band says XVII. The reading is therefore an addition, in the form 上の「XVII」は「17」と読みます。

The more obvious place for the reading is directly after the numeral, inside the first sentence. I decide against that because the Japanese source text is also the translation key. Changing the wording of the sentence forms would orphan any existing translation of them, and a translated interface would fall back to Japanese for those forms. A separate closing sentence leaves those keys exactly as they are. The price is that the reading comes at the end, which I accept because the descriptions are short.

There is one translation detail in joining the two parts. Japanese needs no space between sentences, but many other languages do. If I simply concatenated the strings, a translator would have to smuggle a leading space into the second one. Instead, the closing sentence takes the finished description as its %1, so a translation can set its own spacing or order. The three-argument form of QString::arg replaces its markers in a single pass, so nothing inside the description can be mistaken for a marker.

The work splits into two small helpers. NumeralReading decides what the reading is and returns an empty string when none is needed. WithReading appends the sentence, or returns the description untouched when the reading is empty. The court readings go into kCourtReadings next to kCourtMarks, in the same page, knight, queen, king order, so both arrays use the same rank - 11 index.

Two cases need care. The fool has arcana 0 and the numeral "0", which is already digits, so NumeralReading tests arcana > 0 and the fool gets no extra sentence. Ranks 2 to 10 are digits as well, so their branch does not need WithReading at all. NumeralReading still returns an empty string for them, which keeps the function correct for any card it is given.

Take the major with arcana 17. Today its description opens with 上に「XVII」, quotes the name, and ends with the emblem sentence, 紋章が描かれています。 With the new code the same text is followed by 上の「XVII」は「17」と読みます。 The major with arcana 1 gains even more, because its numeral is probably a bare "I", which sounds like a letter and not like a number.

Now take the king of swords, whose rank is 14 and whose numeral is "KING". Index 3 selects 十字の付いた尖った王冠 as the mark, so today the description ends with 十字の付いた尖った王冠と、その下に剣が描かれています。 Afterwards it continues with 上の「KING」は「キング」と読みます。 The card name at the bottom probably conveys the rank in some form already, but the listener still learns what the word at the top is, which is the point.

The comparison in pixomat_decks_test.cpp between the stored alt text and ShippedPictureDescription(card) should hold, since both sides come from the same function. What I still have to check is whether any other test pins a complete description literally, or demands that every source string has a translation. The closing sentence and the five reading words are new keys, so until they are translated, another language would show that last sentence in Japanese after a translated description.

A test for this should pin down the boundaries rather than all the wording. The fool and a numbered suit card such as a ten should have no reading sentence. Arcana 1 and arcana 21 should end with the readings 1 and 21, an ace with エース, and the page and the king with ペイジ and キング, which covers both ends of the array. The comment at the top of the file also has to change: it promises a one-sentence description, which the sentence forms already exceed, and it should mention the reading.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-sentence, translatable description of the picture on each shipped card face.
+ * Builds a short, translatable description of the picture on each shipped card face.
  * ShippedPictureDescription looks the card up with TarotCardAt and picks one of four sentence
  * forms. Majors name their emblem from kEmblems, aces describe one large suit symbol, ranks 2-10
  * count the symbols through Counted, and courts name their mark from kCourtMarks above the suit
- * name. Each form quotes the card's numeral and name as the text at the top and bottom.
+ * name. Each form quotes the card's numeral and name as the text at the top and bottom. Where the
+ * numeral is not plain digits (XVII, A, KING), WithReading adds a closing sentence that says how
+ * it is read, because a screen reader may spell it out letter by letter.
  */
 #include "pixomat/picture_descriptions.h"
 
@@ -52,6 +54,14 @@
     QT_TRANSLATE_NOOP("PictureDescriptions", "十字の付いた尖った王冠"),
 };
 
+// How the top band of the page, knight, queen and king is read aloud.
+const std::array<const char*, 4> kCourtReadings = {
+    QT_TRANSLATE_NOOP("PictureDescriptions", "ペイジ"),
+    QT_TRANSLATE_NOOP("PictureDescriptions", "ナイト"),
+    QT_TRANSLATE_NOOP("PictureDescriptions", "クイーン"),
+    QT_TRANSLATE_NOOP("PictureDescriptions", "キング"),
+};
+
 // How the suit's symbols are counted: swords and wands in 本, cups in つ, coins in 枚.
 QString Counted(Suit suit, int count) {
   // Each suit has its own counter word; Suit::None yields an empty string, and the one caller only
@@ -66,6 +76,26 @@
   return QString();
 }
 
+// How the card's numeral is read aloud; empty where it is plain digits already.
+QString NumeralReading(const TarotCard& tarot) {
+  if (tarot.suit == Suit::None) {
+    // Majors carry their arcana number in Roman numerals, except for the fool's 0.
+    return tarot.arcana > 0 ? QString::number(tarot.arcana) : QString();
+  }
+  if (tarot.rank == 1) return Tr(QT_TRANSLATE_NOOP("PictureDescriptions", "エース"));
+  if (tarot.rank > 10) return Tr(kCourtReadings[size_t(tarot.rank - 11)]);
+  return QString();
+}
+
+// The description followed by the reading of the numeral, or unchanged if it needs none.
+QString WithReading(const TarotCard& tarot, const QString& description) {
+  const QString reading = NumeralReading(tarot);
+  if (reading.isEmpty()) return description;
+  // The description is %1 so that a translation can choose the spacing between the sentences.
+  return Tr(QT_TRANSLATE_NOOP("PictureDescriptions", "%1上の「%2」は「%3」と読みます。"))
+      .arg(description, tarot.numeral, reading);
+}
+
 }  // namespace
 
 QString ShippedPictureDescription(int card) {
@@ -74,15 +104,17 @@
   const TarotCard tarot = TarotCardAt(card);
   // A card without a suit is a major, described by its emblem.
   if (tarot.suit == Suit::None) {
-    return Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
-                                "上に「%1」、下に「%2」と書かれた札。%3の紋章が描かれています。"))
-        .arg(tarot.numeral, tarot.name, Tr(kEmblems[size_t(tarot.arcana)]));
+    return WithReading(
+        tarot, Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
+                                    "上に「%1」、下に「%2」と書かれた札。%3の紋章が描かれています。"))
+                   .arg(tarot.numeral, tarot.name, Tr(kEmblems[size_t(tarot.arcana)])));
   }
   // Rank 1 is the ace, drawn as a single large symbol ringed with light.
   if (tarot.rank == 1) {
-    return Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
-                                "上に「%1」、下に「%2」と書かれた札。光の輪に囲まれた大きな%3が一つ描かれています。"))
-        .arg(tarot.numeral, tarot.name, SuitName(tarot.suit));
+    return WithReading(
+        tarot, Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
+                                    "上に「%1」、下に「%2」と書かれた札。光の輪に囲まれた大きな%3が一つ描かれています。"))
+                   .arg(tarot.numeral, tarot.name, SuitName(tarot.suit)));
   }
   // Ranks 2-10 show that many symbols; the seven of cups, for instance, calls Counted(Cups, 7).
   if (tarot.rank <= 10) {
@@ -90,9 +122,11 @@
         .arg(tarot.numeral, tarot.name, Counted(tarot.suit, tarot.rank));
   }
   // The remaining ranks are the courts; a queen (13) takes kCourtMarks[2].
-  return Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
-                              "上に「%1」、下に「%2」と書かれた札。%3と、その下に%4が描かれています。"))
-      .arg(tarot.numeral, tarot.name, Tr(kCourtMarks[size_t(tarot.rank - 11)]), SuitName(tarot.suit));
+  return WithReading(
+      tarot, Tr(QT_TRANSLATE_NOOP("PictureDescriptions",
+                                  "上に「%1」、下に「%2」と書かれた札。%3と、その下に%4が描かれています。"))
+                 .arg(tarot.numeral, tarot.name, Tr(kCourtMarks[size_t(tarot.rank - 11)]),
+                      SuitName(tarot.suit)));
 }
 
 }  // namespace quillory::pixomat
